When the stored text leaves out something that was just typed in the middle of a field, the cursor ends up behind a character that used to follow it, and the next letter lands in the wrong place. A selection can likewise slide onto other characters when the shown text is replaced. Cursor and selection should stay with the surrounding text they belonged to, so that typing can simply go on.

An EditField writes each change to its store and then shows what was stored, which can be less than what was typed. `refresh()` does the showing: it remembers `cursorPosition()`, `selectionStart()` and the length of the selection, calls `setText(now)` and puts the same numbers back. Those numbers are offsets into the old text, though. They are only right in the new text if nothing before them changed in length.

Suppose the field shows "808Trap" with the cursor at 3, the user types "/", and the store leaves that character out. On entering `refresh()` the field holds "808/Trap" with the cursor at 4, and `now` is "808Trap". The present lines restore 4, which is between "T" and "r", so an "x" typed next gives "808Txrap". A selection suffers in the same way: with "Trap" selected in "My 808 Trap", `anchor` is 7 and `selected` is 4. If the stored text becomes "808 Trap", `setSelection(7, 4)` leaves just the final "p" selected.

I translate each offset from the old text to the new one by what the two share at their start and end. An offset within the common start stays as it is, and one within the common end keeps its distance from the end. In the first example the common start is 3 long and the common end 4, so the cursor goes to 7 - 4 = 3. In the second the common end is 8 long, so the selection runs from 4 to 8 and covers "Trap" again. Simply subtracting the difference in length would be shorter, but it is wrong for a store that cuts at a maximum length: if "808xTrap" becomes "808xTra", a cursor at 4 must stay at 4. That is why the common start is checked first.

An offset that lies in neither common part keeps its number, limited to where the common end begins. With no common end that limit is the length of the new text, so a wholly different name leaves the cursor where it goes today. Some cases stay ambiguous: if the dropped character equals the one after it, the texts alone cannot tell which of the two went, and the cursor may stand behind the remaining one. Without a selection `anchor` is -1, which the helper returns unchanged, and the existing check on `anchor` still skips `setSelection`. The direction of the selection is still decided by comparing the old `anchor` with the old `cursor`, because both refer to the same text.

A test should use a store that drops one particular character, type it in the middle and check both the cursor and where the next letter goes. It should also cover a store that cuts at a length, and a refresh that shortens the text before a selection, made once forwards and once backwards, so that the cursor's end of the selection is pinned too. A refresh to a longer text with the same ending now also moves the cursor along with that ending, which fits the purpose of keeping it in its place.

@@ -10,6 +10,27 @@
 #include "views/look/LookStyle.h"
 
 namespace tamboro {
+
+namespace {
+
+/// Where a place in the text before lies in the text now. Places in what both have in common at the start or at the
+/// end stay with it; one in between keeps its number as far as there is room.
+int placeIn(const QString& now, const QString& before, int place) {
+  const int nowSize = static_cast<int>(now.size());
+  const int beforeSize = static_cast<int>(before.size());
+  const int shorter = qMin(nowSize, beforeSize);
+  int head = 0;
+  while (head < shorter && now[head] == before[head]) ++head;
+  // The start goes first: a text cut off at its end leaves the cursor where it is.
+  if (place <= head) return place;
+  int tail = 0;
+  while (tail < shorter - head && now[nowSize - 1 - tail] == before[beforeSize - 1 - tail]) ++tail;
+  const int fromEnd = beforeSize - place;
+  if (tail > 0 && fromEnd <= tail) return nowSize - fromEnd;
+  return qMin(place, nowSize - tail);
+}
+
+}  // namespace
 
 EditField::EditField(const QString& objectName, const QString& placeholder, Text stored, QWidget* parent)
     : QLineEdit(parent), stored_(std::move(stored)) {
@@ -27,15 +48,17 @@
 
 void EditField::refresh() {
   const QString now = stored_.read();
-  if (isComposing_ || now == text()) return;
+  const QString before = text();
+  if (isComposing_ || now == before) return;
   const QSignalBlocker blocker(this);
   const int cursor = cursorPosition();
   const int anchor = selectionStart();
-  const int selected = static_cast<int>(selectedText().size());
+  const int first = placeIn(now, before, anchor);
+  const int last = placeIn(now, before, anchor + static_cast<int>(selectedText().size()));
   setText(now);
-  setCursorPosition(cursor);
+  setCursorPosition(placeIn(now, before, cursor));
   // Counted from the end where the cursor stands at the start of what is selected.
-  if (anchor >= 0) anchor == cursor ? setSelection(anchor + selected, -selected) : setSelection(anchor, selected);
+  if (anchor >= 0) anchor == cursor ? setSelection(last, first - last) : setSelection(first, last - first);
 }
 
 void EditField::setTextColour(QColor Look::*colour) {
